The pointer over the map picture looks the same wherever it is and whatever it is doing. Nothing tells the user that the observer or target marker is close enough to be grabbed, so a press meant for a marker can pan the map or move the observer instead. Nothing confirms that a drag has begun either.

On the tile map, the pointer should show when a left press would take a marker. It should also show when a marker, the map or the globe is being dragged, and stay right after a wheel zoom or a click that places the observer.

The event filter in RatonMain passes presses, releases, moves and double clicks on picMap to the pointer control and then returns true. Nothing on that path touches the cursor of picMap, so the pointer keeps one look over empty map, over a marker and in the middle of a drag. The user has to guess whether a press will take a marker, and the guess matters: on empty map a short left click places the observer and a longer movement pans.

The information for a better pointer already exists. ControlRaton exposes its press state through Estado(), with ModoArrastre, PanMovido, PunteroDentro and the last pointer position. The window side answers TieneObs, TieneTgt, CercaDeObservador and CercaDeObjetivo, which are the questions MouseDown asks before it starts a marker drag. If the shape comes from those same answers, an open hand means exactly that a left press there takes a marker.

I put this in RatonMain and not in ControlRaton. The control is plain logic that talks to the window through the VentanaRaton interface, and a new request for a cursor shape would have to be declared there and implemented by the fake window of the tests. The shape is purely a matter of the Qt widget, and RatonMain is already the class that knows both the widget and the control, so reading Estado() from it is enough.

FormaPuntero decides in a fixed order. When the globe is available and the zoom is 1 or less, the shape is a closed hand while globo.Arrastrando() holds and the arrow otherwise. On the tile map, a drag of the observer or the target gives the closed hand. A press on empty map gives it only once PanMovido is true, because until then the press can still turn out to be the click that places the observer. With no drag, the pointer is an open hand on a marker and the arrow elsewhere.

Take a pointer 8 pixels to the right of the observer's marker. The grab test accepts squared distances below 145, and 64 is well inside, so a left press there starts dragging the observer. Today the pointer looks the same as on empty map, before and after that press. With the new code it is an open hand on the approach, a closed hand from the press, and an open hand again after the release. For a press on empty map, a move of 3 pixels keeps the arrow, and a move of 4 reaches the pan threshold and shows the closed hand.

Mouse events alone do not cover every change, because a marker can move under a still pointer. The tmrClick timeout places the observer where the click was, a moment after the release, so the lambda also updates the shape and the open hand appears without waiting for a move. The wheel zooms about the pointer: one step in takes that marker from 8 to about 16 pixels away, where a press no longer grabs it. RuedaEvento therefore updates the shape after the control has handled the notch. The zoom and centre buttons are normally pressed with the pointer off the picture, so I leave them alone; if one is pressed from the keyboard, the next mouse move puts the shape right.

Leaving the picture needs care. MouseLeave clears PunteroDentro, and I update the shape right after it, so an open hand does not linger until the pointer returns and moves. The drag checks come before the PunteroDentro check, so a Leave that arrives in the middle of a marker drag or a pan does not replace the closed hand with the arrow. The event itself is still not consumed.

CercaDeObjetivo looks only at the position, not at whether the target is currently displayed, so the open hand can probably appear over a target that is not drawn. I accept that, since the press uses the same test and takes the target there as well. A hint that disagreed with the press would be worse.

Moves arrive very often, so ActualizarForma compares the wanted shape with the current cursor and calls setCursor only when they differ. When QuitarFiltrosMapa takes the filter off, it also calls unsetCursor, because picMap could otherwise keep a closed hand from an interrupted drag with no event left to correct it. I assume that no other code gives picMap a cursor of its own, since the arrow would replace it; that still has to be checked.

A test should send mouse events to picMap and read picMap->cursor().shape(). It should pin down the arrow on empty map, the open hand on the observer's marker, the closed hand between press and release, and the arrow for a press that has not yet panned. Two further cases are worth having: the open hand after the click timer fires under a still pointer, and the return to the arrow after a Leave with no drag in progress.

@@ -1,7 +1,8 @@
 // frmMain: the pointer on the map picture, the click and inertia timers, the wheel hook, and
 // the zoom, globe/map, centre and base-map controls. The gestures themselves are RatonMapa's,
 // the globe's own steps GestosGlobo's; RatonMain turns picMap's mouse events into the pointer
-// control's calls, answers what it asks of the window and hands it the globe.
+// control's calls, answers what it asks of the window, hands it the globe and shows by the
+// pointer's shape what a left press would take or is dragging.
 #include "app/frmMain.h"
 
 #include "services/modI18n.h"
@@ -35,8 +36,12 @@
         tmrClick = new QTimer(this);
         tmrClick->setObjectName(QStringLiteral("tmrClick"));
         // The timer is started and stopped only by ArmarClic and DesarmarClic below; its timeout
-        // goes straight to the pointer control.
-        connect(tmrClick, &QTimer::timeout, this, [this] { control.tmrClick_Timer(); });
+        // goes to the pointer control, which places the observer where the click was: its marker
+        // is then probably under the pointer, so the shape is worked out again.
+        connect(tmrClick, &QTimer::timeout, this, [this] {
+            control.tmrClick_Timer();
+            ActualizarForma();
+        });
     }
 
     // ---- picMap's mouse events
@@ -60,11 +65,13 @@
             // Press, release, move and double-click are all consumed, so picMap's own handlers
             // never see them; a double-click with a button other than the left one is swallowed
             // without a call.
+            ActualizarForma();
             return true;
         }
         case QEvent::Leave:
             // Leave is reported but not consumed.
             control.MouseLeave();
+            ActualizarForma();
             return false;
         default:
             return false;
@@ -162,6 +169,35 @@
         x = p.x();
         y = p.y();
         return true;
+    }
+
+    // ---- the pointer's shape over picMap
+    // A closed hand while the globe, the map or a marker is dragged, an open hand over a marker
+    // that a left press would take, the arrow anywhere else.
+    Qt::CursorShape FormaPuntero() const {
+        const RatonMapa::EstadoRaton& e = control.Estado();
+        // Zoom 1 shows the globe only when it is available; otherwise the map's rules hold.
+        if (globo.Disponible() && Zoom() <= 1)
+            return globo.Arrastrando() ? Qt::ClosedHandCursor : Qt::ArrowCursor;
+        if (e.ModoArrastre == RatonMapa::OBSERVADOR || e.ModoArrastre == RatonMapa::OBJETIVO)
+            return Qt::ClosedHandCursor;
+        // Until it pans, a press on the empty map may still be the click that places the observer.
+        if (e.ModoArrastre == RatonMapa::MAPA)
+            return e.PanMovido ? Qt::ClosedHandCursor : Qt::ArrowCursor;
+        if (!e.PunteroDentro) return Qt::ArrowCursor;
+        // The questions a left press asks, so the open hand never promises what it would not do.
+        const std::int32_t x = RatonMapa::PixelDe(e.PunteroX);
+        const std::int32_t y = RatonMapa::PixelDe(e.PunteroY);
+        const bool enObservador = TieneObs() && CercaDeObservador(x, y);
+        const bool enObjetivo = TieneTgt() && CercaDeObjetivo(x, y);
+        return enObservador || enObjetivo ? Qt::OpenHandCursor : Qt::ArrowCursor;
+    }
+    // After anything that moves the pointer, or a marker under it; the widget is touched only
+    // when the shape changes, as moves come very often.
+    void ActualizarForma() {
+        if (!v_.picMap) return;
+        const Qt::CursorShape forma = FormaPuntero();
+        if (v_.picMap->cursor().shape() != forma) v_.picMap->setCursor(forma);
     }
 
     QTimer* tmrClick = nullptr;
@@ -250,12 +286,17 @@
 void frmMain::QuitarFiltrosMapa() {
     // The wheel hook is removed only if this window holds it, so another window's hook stays.
     if (modRueda::VentanaConRueda() == this) modRueda::QuitarRuedaMapa();
-    if (picMap != nullptr && ratonMapa_ != nullptr) picMap->removeEventFilter(ratonMapa_);
+    if (picMap != nullptr && ratonMapa_ != nullptr) {
+        picMap->removeEventFilter(ratonMapa_);
+        picMap->unsetCursor();  // no event would correct a hand left by a drag
+    }
 }
 
 void frmMain::RuedaEvento(int delta) {
     if (TransicionEnCurso) return;  // a switch's effect is playing
-    if (ratonMapa_ != nullptr) ratonMapa_->control.RuedaEvento(delta);
+    if (ratonMapa_ == nullptr) return;
+    ratonMapa_->control.RuedaEvento(delta);
+    ratonMapa_->ActualizarForma();  // a zoom moves the markers under a still pointer
 }
 
 void frmMain::RepicarCielo() {
